The zip name look-up benchmark only asks for names that the archive holds. A search for a name that is not there could fall back to a walk over 100,000 items, and the benchmark would still look fine. I want 1,000 absent names, of the same form as the present ones, timed and checked for our component (by whole stored name and by bare file name), libzip and Python. Report them beside the present results, with the same 5 ms target printed. A name found by mistake, or a Python run that gives no times, must fail the program, and the closing failure message should cover these cases.

The benchmark builds `names` and `bare` from the indices of entries that the Python script then writes, so every look-up it times is a hit. `FindFirst` is counted as a failure when it returns false, `zip_name_locate` when it returns a negative index, and Python's `getinfo` is called with no handling of `KeyError`. Nothing in the program asks any of the three readers what happens when the name is absent.

That is a gap in this benchmark's own job. The component documents that a mask without wildcards is answered from the directory's name-part index, in time that does not grow with the archive. A hit exercises that promise only when the index has the key. If the index misses and the search then falls back to a walk over every item, the hits stay as fast as before. One thousand misses would then mean up to 100 million item visits, and none of the printed figures would show it.

The absent names have to be absent for certain, and they should look like the real ones, so that key folding and hashing do comparable work. The script writes entries 0 to 99,999, and `EntryName` turns an index into a folder and a number. Passing `kEntries + i` to `EntryName` therefore gives a name of the same form whose number starts at 300000, while the stored numbers end at 299999. The bare form adds the same `kEntries` to the number.

For the first look-up, `k` is 0 and `i` is 0. The present whole name is `Author 0/200000.fb2` and the bare one is `200000.fb2`. The absent whole name becomes `Author 1066/300000.fb2`, because 100000 modulo 1499 is 1066, and the absent bare name is `300000.fb2`. For `k` equal to 1, `i` is 7919, so the present name is `Author 424/207919.fb2` and the absent one is `Author 1490/307919.fb2`.

I also consider a real file name under the wrong folder, such as `Author 7/200000.fb2`. It is a tempting case, since the name-part index would offer a candidate that the search then has to reject. However, it rests on how the component treats the folder part of a mask while Recurse is on, and that still has to be checked before a benchmark fails over it. A number that no entry has is a miss under any reading of the mask rules, so I stay with that.

In the `ours` lambda I add a `present` parameter and compare the result of `FindFirst` with it. Under the present line, searching for `300000.fb2` returns false and would raise `failures` by one. With the comparison, false against an expected false is correct, and true would be the failure. For the names that exist, the comparison with true counts exactly what the negated call counts today, and the timed loop gains only a comparison of two bools.

Each call of `ours` opens a fresh component in every round, so the misses get a run of their own instead of following the hits inside one open archive. The comment above `TOurs` says that the index built on first use is included in the look-up time. If the misses ran second, they would inherit a finished index and look cheaper than the hits for a reason that has nothing to do with missing. With separate runs, both figures carry the same one-off cost and can be compared directly.

The libzip lambda takes a bool that switches the look-ups on, and it always uses `names`. I replace the bool with the list to look up and the expected answer. An empty list then stands for the plain open, so `zOpen` still times `zip_open` followed by `zip_discard` with no look-up between them. A non-negative index from `zip_name_locate` means found, and comparing that with `present` covers both directions with one condition.

Python needs a second list file and a third measurement. `getinfo` raises `KeyError` for a missing name, so the new loop catches that and goes on to the next name. If no exception comes, the script leaves through `sys.exit` with a message, which goes to standard error, and it prints no times. The loop over the present names stays as it is, so its timing does not pick up any exception handling.

That makes the result of `std::sscanf` matter. At present it is ignored: if the script dies before its `print`, `pyOpen` and `pyOpenFind` keep their initial 0, the table shows 0.00 ms for Python, and the ratio falls back to 0.0 through its guard. The program can then still exit with 0. I require three values to be read and count anything else as a failure. This also catches a present name that `getinfo` does not find, because that exception ends the script before it prints.

For the output I consider adding two more columns to the existing table, but a row would become too wide to read comfortably. A second table with the same rows and widths is clearer, headed by a line that says the archive does not hold these names. To keep the two tables from drifting apart, I move the row format into a small lambda and print both through one `table` lambda. The first table keeps its headings, row labels and number formats, so anything that reads those lines gets the same text.

libzip and Python have no separate look-up time, because their look-ups are timed together with the open. The row lambda takes a negative value to mean that the last column is left out, which matches what those two rows print today. After the tables I add one line with the open plus misses relative to libzip and Python, and one with the two miss times next to the 5 ms target. The target stays a printed figure, as it is for the finds: a wall-clock limit that decides the exit code would fail on a busy machine.

The closing message says that names were not found, which would be false when the trouble is a name that was found or a Python run without times. I reword it to speak of wrong or missing results and keep the `FAILED:` prefix and the count. The exit code still depends only on whether `failures` is 0. The comment at the top of the program also has to mention the absent names and say that the 5 ms target applies to them too.

The checks worth pinning down are the answers, and the program makes them itself in every round: each absent name must be refused by `FindFirst` in both forms, by `zip_name_locate` and by `getinfo`. The cost of the extra work is another 15 rounds for each kind of look-up, plus one more small file in the temporary folder, which the existing `remove_all` deletes with the rest. If the component does walk the items on a miss, the run becomes noticeably slower and the misses column shows why.

@@ -5,8 +5,10 @@
 // names that are present: our component with FindFirst (Recurse on, as the
 // catalogue's member reader uses it, by whole stored name and by bare file
 // name), libzip with zip_open + zip_name_locate, Python with ZipFile +
-// getinfo. Best of several runs each. Targets: the 1,000 finds in at most
-// 5 ms; the open in at most 0.3x libzip's. Last, 1,000 extractions by name
+// getinfo. Then the same with 1,000 names of the same form that the archive
+// does not hold: a miss must not cost a walk over every item. Best of several
+// runs each. Targets: the 1,000 finds in at most 5 ms, and so the 1,000
+// misses; the open in at most 0.3x libzip's. Last, 1,000 extractions by name
 // from an archive whose 100,000 items all have that one name.
 #include <zip.h>
 
@@ -44,8 +46,9 @@
             z.writestr('same.txt', '%d' % i)
     sys.exit(0)
 names = [l.rstrip('\n') for l in open(sys.argv[3], encoding='utf-8')]
-best_open = best_find = 1e9
-for _ in range(int(sys.argv[4])):
+absent = [l.rstrip('\n') for l in open(sys.argv[4], encoding='utf-8')]
+best_open = best_find = best_miss = 1e9
+for _ in range(int(sys.argv[5])):
     t = time.perf_counter()
     with zipfile.ZipFile(path) as z: pass
     best_open = min(best_open, time.perf_counter() - t)
@@ -53,7 +56,16 @@
     with zipfile.ZipFile(path) as z:
         for n in names: z.getinfo(n)
     best_find = min(best_find, time.perf_counter() - t)
-print(best_open, best_find)
+    t = time.perf_counter()
+    with zipfile.ZipFile(path) as z:
+        for n in absent:
+            try:
+                z.getinfo(n)
+            except KeyError:
+                continue
+            sys.exit('found a name that was never stored: ' + n)
+    best_miss = min(best_miss, time.perf_counter() - t)
+print(best_open, best_find, best_miss)
 )PY";
 
 }  // namespace
@@ -62,19 +74,27 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "zipfind.XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl, path = dir + "/books.zip", script = dir + "/find.py", list = dir + "/names.txt";
-  std::vector<std::string> names, bare;
+  const std::string absentList = dir + "/absent.txt";
+  std::vector<std::string> names, bare, absent, absentBare;
   for (int k = 0; k < kFinds; ++k) {
     const int i = static_cast<int>((static_cast<long long>(k) * 7919) % kEntries);
     names.push_back(EntryName(i));
     bare.push_back(std::to_string(200000 + i) + ".fb2");
+    // Numbered past the last entry: the same form, but never stored.
+    absent.push_back(EntryName(kEntries + i));
+    absentBare.push_back(std::to_string(200000 + kEntries + i) + ".fb2");
   }
   {
     FILE* f = std::fopen(script.c_str(), "w");
     std::fputs(kScript, f);
     std::fclose(f);
-    f = std::fopen(list.c_str(), "w");
-    for (const std::string& n : names) std::fprintf(f, "%s\n", n.c_str());
-    std::fclose(f);
+    const auto writeList = [](const std::string& to, const std::vector<std::string>& lines) {
+      FILE* out = std::fopen(to.c_str(), "w");
+      for (const std::string& n : lines) std::fprintf(out, "%s\n", n.c_str());
+      std::fclose(out);
+    };
+    writeList(list, names);
+    writeList(absentList, absent);
   }
   bench::RunCapture(std::string(kPython) + " " + script + " " + path + " make " + std::to_string(kEntries));
 
@@ -85,7 +105,8 @@
   struct TOurs {
     double open = 1e9, finds = 1e9, total = 1e9;
   };
-  const auto ours = [&](const std::vector<std::string>& find) {
+  // `present`: whether the archive holds the names; any other answer fails.
+  const auto ours = [&](const std::vector<std::string>& find, bool present) {
     TOurs best;
     for (int r = 0; r < kRounds; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +116,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       archiver::TZAArchiveItem F;
       for (const std::string& n : find)
-        if (!arc.FindFirst(n, F, 0x1EF, "")) ++failures;
+        if (arc.FindFirst(n, F, 0x1EF, "") != present) ++failures;
       const auto t2 = std::chrono::steady_clock::now();
       arc.CloseArchive();
       const auto t3 = std::chrono::steady_clock::now();
@@ -106,29 +127,33 @@
     }
     return best;
   };
-  const TOurs whole = ours(names);
-  const TOurs byPart = ours(bare);
+  const TOurs whole = ours(names, true);
+  const TOurs byPart = ours(bare, true);
+  const TOurs wholeAbsent = ours(absent, false);
+  const TOurs byPartAbsent = ours(absentBare, false);
   const double open = std::min(whole.open, byPart.open);
 
-  const auto libzip = [&](bool find) {
+  // An empty list times the open alone.
+  const auto libzip = [&](const std::vector<std::string>& find, bool present) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!z) {
       ++failures;
       return;
     }
-    if (find)
-      for (const std::string& n : names)
-        if (zip_name_locate(z, n.c_str(), 0) < 0) ++failures;
+    for (const std::string& n : find)
+      if ((zip_name_locate(z, n.c_str(), 0) >= 0) != present) ++failures;
     zip_discard(z);
   };
-  const double zOpen = bench::BestSeconds(kRounds, [&] { libzip(false); });
-  const double zOpenFind = bench::BestSeconds(kRounds, [&] { libzip(true); });
-
-  double pyOpen = 0, pyOpenFind = 0;
-  std::sscanf(bench::RunCapture(std::string(kPython) + " " + script + " " + path + " find " + list + " " +
-                  std::to_string(kRounds)).c_str(),
-              "%lf %lf", &pyOpen, &pyOpenFind);
+  const double zOpen = bench::BestSeconds(kRounds, [&] { libzip({}, true); });
+  const double zOpenFind = bench::BestSeconds(kRounds, [&] { libzip(names, true); });
+  const double zOpenMiss = bench::BestSeconds(kRounds, [&] { libzip(absent, false); });
+
+  // The script prints its times only when every look-up answered rightly.
+  double pyOpen = 0, pyOpenFind = 0, pyOpenMiss = 0;
+  const std::string pyTimes = bench::RunCapture(std::string(kPython) + " " + script + " " + path + " find " + list +
+                                                " " + absentList + " " + std::to_string(kRounds));
+  if (std::sscanf(pyTimes.c_str(), "%lf %lf %lf", &pyOpen, &pyOpenFind, &pyOpenMiss) != 3) ++failures;
 
   // One name for every item: each look-up must still take the last at once.
   const std::string same = dir + "/same.zip";
@@ -148,21 +173,37 @@
   const auto ms = [](double s) { return s * 1000.0; };
   std::printf("archive: %d entries, %lld bytes; %d names looked up\n", kEntries,
               static_cast<long long>(std::filesystem::file_size(path)), kFinds);
-  std::printf("%-36s %10s %16s %12s\n", "", "open", "open + finds", "finds");
-  std::printf("%-36s %8.2f ms %13.2f ms %9.2f ms\n", "TZipArchiver (whole stored names)", ms(whole.open),
-              ms(whole.total), ms(whole.finds));
-  std::printf("%-36s %8.2f ms %13.2f ms %9.2f ms\n", "TZipArchiver (bare file names)", ms(byPart.open),
-              ms(byPart.total), ms(byPart.finds));
-  std::printf("%-36s %8.2f ms %13.2f ms\n", "libzip zip_open + zip_name_locate", ms(zOpen), ms(zOpenFind));
-  std::printf("%-36s %8.2f ms %13.2f ms\n", "Python zipfile + getinfo", ms(pyOpen), ms(pyOpenFind));
+  // One reader's row; `finds` is negative when its look-ups are not timed
+  // apart from the open.
+  const auto row = [&](const char* reader, double opened, double total, double finds) {
+    std::printf("%-36s %8.2f ms %13.2f ms", reader, ms(opened), ms(total));
+    if (finds >= 0) std::printf(" %9.2f ms", ms(finds));
+    std::printf("\n");
+  };
+  const auto table = [&](const char* totalTitle, const char* findsTitle, const TOurs& stored, const TOurs& part,
+                         double zTotal, double pyTotal) {
+    std::printf("%-36s %10s %16s %12s\n", "", "open", totalTitle, findsTitle);
+    row("TZipArchiver (whole stored names)", stored.open, stored.total, stored.finds);
+    row("TZipArchiver (bare file names)", part.open, part.total, part.finds);
+    row("libzip zip_open + zip_name_locate", zOpen, zTotal, -1);
+    row("Python zipfile + getinfo", pyOpen, pyTotal, -1);
+  };
+  table("open + finds", "finds", whole, byPart, zOpenFind, pyOpenFind);
+  std::printf("%d names that the archive does not hold:\n", kFinds);
+  table("open + misses", "misses", wholeAbsent, byPartAbsent, zOpenMiss, pyOpenMiss);
   std::printf("open: %.2fx libzip's (target <= 0.3x)\n", zOpen > 0 ? open / zOpen : 0.0);
   std::printf("open + finds: %.2fx libzip's, %.2fx Python's\n", zOpenFind > 0 ? whole.total / zOpenFind : 0.0,
               pyOpenFind > 0 ? whole.total / pyOpenFind : 0.0);
+  std::printf("open + misses: %.2fx libzip's, %.2fx Python's\n",
+              zOpenMiss > 0 ? wholeAbsent.total / zOpenMiss : 0.0,
+              pyOpenMiss > 0 ? wholeAbsent.total / pyOpenMiss : 0.0);
   std::printf("finds: %.2f ms by whole name, %.2f ms by bare name (target <= 5 ms)\n", ms(whole.finds),
               ms(byPart.finds));
+  std::printf("misses: %.2f ms by whole name, %.2f ms by bare name (target <= 5 ms)\n", ms(wholeAbsent.finds),
+              ms(byPartAbsent.finds));
   std::printf("%d items of one name: %d ExtractToString by that name: %.2f ms\n", kEntries, kFinds,
               ms(sameFinds));
   std::filesystem::remove_all(dir);
-  if (failures) std::printf("FAILED: %d names not found\n", failures);
+  if (failures) std::printf("FAILED: %d wrong or missing results\n", failures);
   return failures == 0 ? 0 : 1;
 }
